A callback that runs while a sequence plays may add to that same sequence, but this goes wrong when the new item belongs at an earlier time than the one being played. Going forwards, the callback that did the adding fires again in the same step, and does so without end if it adds every time. Going backwards, a child tween can be passed over and left short of its start. We want additions made during a step to be safe in both directions: a callback fires once per pass, and no child due in that step is skipped. Prepared animations that extend themselves depend on this.

Sweep walks mItems by a plain index, and each visit can run game code: a callback item directly, or a child tween's own callbacks through DriveTimeline. The code already expects that game code to touch the sequence, since it copies the callback and the child before calling them. Those copies keep the called object alive, but they do nothing for the index.

The index goes stale because Place inserts by time. If a callback adds an item at an earlier time than its own, every item from that point on moves up by one, including the item being played. The loop then increments i and lands on the same item again. For a child that means a second DriveTimeline to the same time, which is probably harmless. For a callback it means a second call, because the test on item.at against from still passes.

Take a sequence holding one callback at 0.5 s, which calls InsertCallback(0.2, other), and a step from 400,000 to 600,000 microseconds. The callback is at index 0 and fires. Afterwards other is at index 0 and the callback at index 1, so ++i leads straight back to it. Its time, 500,000, is still greater than from, so it fires again, adds another item, moves to index 2 and fires again. The step never ends. If the callback guards itself to add only once, it still fires twice.

Going backwards, the fault is the opposite one. Suppose children of 0.2 s each start at 0, 0.2 and 0.5 s, and a step goes from 600,000 back to 100,000. The child at index 2 is sent to its start, and suppose a callback of that child inserts a tween at 0.1 s. The child from 0.2 s moves from index 1 to index 2, while i-- selects index 1, which is the new tween. The child from 0.2 s is skipped. On the next step back, from is 100,000, so item.at > from rules it out, and it stays short of its start.

What I need is a way to find the current item again after the call. A child could be found by its pointer, but a callback item has no identity, because a Callback cannot be compared. An id in each Item would work, but Item is declared in the header, and the ordering already supplies what is needed.

Place uses upper_bound, so a new item goes after all existing items of the same time. An item's time never changes, and its rank among the items of that time cannot change either, since newcomers of equal time always land after it. Time and rank together therefore name an item for as long as it is in the list. IndexAfterCall notes both, runs the call, and returns FirstAt for that time plus the rank. The comment in Place should say that Sweep now relies on this rule, because switching to lower_bound would break the walk without any visible sign in Place.

The obvious alternative is to walk a copy of mItems taken when the step starts. That would change what callers get today: a callback can now add an item at its own time or slightly later and have it play in the same step if it falls within to. A copy would delay such a tween and would lose such a callback, because the next step leaves its own start out. It would also copy every stored function on every frame.

Deferring additions until the walk is over has the same drawback, and it would need a pending list as a new member. Having Place correct the index would also need a member, and a child callback that moves the sequence itself could start a nested Sweep with its own index. A local index that is recomputed after each call avoids that sharing.

With the new lines, the first example runs as follows. The callback's time is 500,000 and its rank is 0. After the call, FirstAt returns 1, so i becomes 1, ++i makes it 2, and the list has two items, so the loop ends after one call. In the second example, FirstAt for 500,000 returns 3 after the insertion, and i-- then selects index 2, the child from 0.2 s, which is sent to its start. The new tween at index 1 and the child at index 0 follow.

Killing the sequence from a callback needs a check, because OnKilled clears mItems. FirstAt on an empty list returns 0, so the returned index is just the rank, which may point past the end. Both loops test IsActive before they touch an item, so the index is not used after a kill. The copies of the callback and the child stay for the same reason as before. I also compute the child's local time before the call, so that nothing reads item once the list may have changed.

One consequence deserves a comment where items are inserted. If a forward step has already walked past the time of a new item, that item is not visited in the same step. A tween joins on the next step, because the test compares its end with from, unless it has ended before then. A callback waits until the sequence passes its time again. The present loop does not visit such newcomers either, so this only writes down what callers can expect.

The cost is small: two binary searches for each callback fired and each child driven. Callback items that are merely walked past do not pay it, since the search only surrounds an actual call. The two helpers are templates because Item is a private type of Sequence and a free function could not name it. Micros and std::lower_bound are already available through the existing includes.

Tests should pin down the forward case with a callback that inserts an earlier callback every time it runs, expecting exactly one call in that pass. A second test should add a callback at the same time from within a callback, and expect it to fire in the same step after the first. A third should play backwards, insert an earlier tween from a child's callback, and check that the child in between reaches its start value. It still has to be checked which child callback runs when a child is driven back to 0; OnRewind is probably the one.

@@ -3,7 +3,8 @@
  * moment of its own timeline. Adopt refuses unfit tweens, then Place keeps the items sorted and
  * stretches mDuration; the inherited tween code turns time into calls to Sweep, which walks the
  * items. Set a child's delay and loops before adding it, since mDuration is worked out at that
- * moment.
+ * moment. Callbacks may add items while Sweep is walking them: the walk finds its place again after
+ * each call by the item's time and its rank among the items of that time, not by its index.
  */
 #include "engine/core/Sequence.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first item at time `at` or later; the number of items if there is none.
+template <class Items>
+size_t FirstAt(const Items& items, Micros at) {
+    auto first = std::lower_bound(items.begin(), items.end(), at,
+                                  [](const auto& x, Micros t) { return x.at < t; });
+    return static_cast<size_t>(first - items.begin());
+}
+
+// Runs `call`, which may add items, and returns the index that the item at `index` has afterwards.
+// A new item goes behind those of the same time, so an item keeps its rank among them while its
+// index may grow. If the call clears the list, the result means nothing: test IsActive() first.
+template <class Items, class Call>
+size_t IndexAfterCall(const Items& items, size_t index, const Call& call) {
+    const Micros at = items[index].at;
+    const size_t rank = index - FirstAt(items, at);
+    call();
+    return FirstAt(items, at) + rank;
+}
+
+}  // namespace
 
 bool Sequence::Adopt(const TweenPtr& tween) {
     if (!tween || tween.get() == this) {
@@ -33,7 +57,8 @@
 }
 
 void Sequence::Place(Item item) {
-    // Sorted by time, later additions after earlier ones at the same time.
+    // Sorted by time, later additions after earlier ones at the same time. Sweep relies on both to
+    // find its item again when a callback has added others (see IndexAfterCall).
     auto at = std::upper_bound(mItems.begin(), mItems.end(), item.at,
                                [](Micros t, const Item& x) { return t < x.at; });
     const Micros end = item.at + (item.tween ? item.tween->TimelineLength() : 0);
@@ -58,6 +83,8 @@
 
 Sequence& Sequence::Insert(double atSeconds, TweenPtr tween) {
     if (!Adopt(tween)) return *this;
+    // Added from a callback at a time the forward step has already walked past, the tween joins on
+    // the next step, unless it ends before that step begins.
     mLastStart = std::max<Micros>(ToMicros(atSeconds), 0);
     Place({mLastStart, std::move(tween), {}});
     return *this;
@@ -74,6 +101,8 @@
 }
 
 Sequence& Sequence::InsertCallback(double atSeconds, Callback<> cb) {
+    // Added from a callback at a time the forward step has already walked past, it waits until the
+    // sequence passes that time again.
     Place({std::max<Micros>(ToMicros(atSeconds), 0), nullptr, std::move(cb)});
     return *this;
 }
@@ -86,22 +115,25 @@
         const bool firstAtZero = from == 0 && !mZeroDone;
         mZeroDone = true;
         for (size_t i = 0; i < mItems.size() && IsActive(); ++i) {
-            Item& item = mItems[i];
+            // Not to be used after a call: the call may move the items or clear them.
+            const Item& item = mItems[i];
             if (item.at > to) break;
             if (!item.tween) {
                 // The step's start is left out and its end counts: a callback at 1 s fires on the
                 // step 0.9 to 1.0, not again on 1.0 to 1.1.
                 if (item.at > from || (item.at == from && firstAtZero)) {
-                    auto cb = item.callback;  // the callback may change this sequence
-                    cb();
+                    // An item added at an earlier time moves this one up; without the new index the
+                    // same callback would be met again. Items added from here up to `to` still play
+                    // in this step.
+                    auto cb = item.callback;
+                    i = IndexAfterCall(mItems, i, cb);
                 }
-                continue;
-            }
-            if (item.at + item.tween->TimelineLength() >= from) {
+            } else if (item.at + item.tween->TimelineLength() >= from) {
                 // The copy keeps the child alive if a callback kills this sequence, which clears
                 // mItems.
                 auto tween = item.tween;
-                tween->DriveTimeline(to - item.at, true);
+                const Micros local = to - item.at;
+                i = IndexAfterCall(mItems, i, [&] { tween->DriveTimeline(local, true); });
             }
         }
     } else {
@@ -111,7 +143,10 @@
             if (item.at + item.tween->TimelineLength() >= to) {
                 auto tween = item.tween;
                 // Stepping back past the child's start gives a negative time; 0 shows its start.
-                tween->DriveTimeline(std::max<Micros>(to - item.at, 0), false);
+                const Micros local = std::max<Micros>(to - item.at, 0);
+                // With a stale index, an item added at an earlier time would make the walk skip the
+                // child before this one and leave it short of its start.
+                i = IndexAfterCall(mItems, i, [&] { tween->DriveTimeline(local, false); });
             }
         }
         // Arms the callbacks at time 0 again, also for the next Restart loop.
